Volumes above 1.0 are applied one sample at a time, even on SSE2 builds, so a boosted channel pays for a scalar float loop on every block. Boosts should process samples in groups where SSE2 is available, with results identical to today's for every finite volume. An infinite volume, which currently has no defined result for a silent sample, should leave silence at zero.

For a volume above 1.0, `Apply` takes each sample, multiplies it by `volume` in single precision, clamps the product to -32768..32767 and then converts it back to 16 bits. All of this happens one sample at a time. Boosts are ordinary use in this program: an effect of 2.0 can sit on a channel, and a 2.0 boost combined with a 0.6 master still gives 1.2, which lands in this branch. `emmintrin.h` is already included when `__SSE2__` is defined, so a wider version needs no new dependency or build setting.

I keep the arithmetic in float rather than moving boosts to a Q15 gain. Boosts truncate toward zero, whereas an arithmetic right shift rounds toward minus infinity, so fixed point would change negative results. At volume 1.5, a sample of -3 gives -4.5, which becomes -4 today; a shift would give -5. A small helper, `BoostFour`, multiplies four widened samples, clamps them with `_mm_max_ps` and `_mm_min_ps`, and converts with `_mm_cvttps_epi32`, which also truncates toward zero. Each group of eight samples is widened into two halves and packed back. The halves are already within 16-bit range, so the pack alters nothing.

The awkward input is an infinite volume. Infinity times a zero sample is NaN, and neither comparison in the scalar clamp catches NaN, so the conversion that follows has no defined result. In the vector version, `_mm_max_ps` with the product as its first operand returns the lower bound for NaN, which would turn silence into -32768. I therefore cap the multiplier at 32768 before either loop. That is safe for finite volumes: at 32768 a sample of 1 already gives 32768 and clamps to 32767, while -1 gives exactly -32768. Any larger volume saturates every nonzero sample in the same way, and zero stays zero. NaN volumes fail the `volume > 1.0f` test, so they never reach this code.

Ordinary values come out as before. At volume 2.0, a sample of 1000 gives 2000, 20000 gives 40000 and clamps to 32767, and -20000 clamps to -32768, in the old loop and in both new ones. The scalar loop stays, starting at the index where the vector loop stops. It handles the last zero to seven samples of a block, or the whole block on builds without SSE2. Loads and stores are unaligned, so callers need no particular buffer alignment.

A test should compare `Apply` with a per-sample reference for volumes such as 1.2, 1.5, 2.0 and 40000, using counts like 7, 8, 9 and 17 so that both loops and the boundary between them run. The samples should include -32768, -3, -1, 0, 1 and 32767. A separate case with infinite volume should check that zeros stay zero, both inside a group of eight and in the tail. I make no claim about the size of the speedup; that still has to be measured with a boosted channel.

@@ -7,6 +7,21 @@
 #endif
 
 namespace Vorn {
+
+#if defined(__SSE2__)
+namespace {
+
+// Four samples, widened to 32 bits, times volume: clamped to the 16-bit range and truncated toward
+// zero, as the scalar loop for boosts does one at a time.
+__m128i BoostFour(__m128i samples, __m128 volume)
+{
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(samples), volume);
+    const __m128 raised = _mm_max_ps(product, _mm_set1_ps(-32768.0f));
+    return _mm_cvttps_epi32(_mm_min_ps(raised, _mm_set1_ps(32767.0f)));
+}
+
+} // namespace
+#endif
 
 EffectVolume::EffectVolume(const AudioFormat& format, float volume)
     : AudioEffect(format), m_volume(volume)
@@ -45,8 +60,22 @@
     if (volume == 1.0f)
         return;
     if (volume > 1.0f) {
-        for (u32 i = 0; i < count; ++i) {
-            float v = volume * static_cast<float>(samples[i]);
+        // From 32768 up every sample but 0 saturates, so the cap changes no finite volume's result;
+        // it keeps an infinite one from turning silence into NaN.
+        const float boost = volume < 32768.0f ? volume : 32768.0f;
+        u32 i = 0;
+#if defined(__SSE2__)
+        const __m128 boost4 = _mm_set1_ps(boost);
+        for (; i + 8 <= count; i += 8) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+            // A sample paired with itself and shifted down by 16 is that sample sign-extended.
+            const __m128i first = BoostFour(_mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16), boost4);
+            const __m128i second = BoostFour(_mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16), boost4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(first, second));
+        }
+#endif
+        for (; i < count; ++i) {
+            float v = boost * static_cast<float>(samples[i]);
             // Clamping before the conversion gives the same result as converting first for every
             // product in range, and keeps the conversion defined for those that are not.
             v = v < -32768.0f ? -32768.0f : (v > 32767.0f ? 32767.0f : v);
